The quantity code states the same digit-string rules in more than one place. Rounding up when digits are cut off is written once for parsing and again for scaling, in two different forms. Trailing zeros are stripped by two loops, runs of digits are skipped by three, and padding a number with zeros before reading it as an integer is done separately for scaling and for printing. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with parsed values, saturation, error texts and printed output exactly as they are today.

A quantity is held as a string of decimal digits and a power of ten, and most of the work is small operations on that string. Four of those operations are spelled out more than once: skipping a run of digits, stripping trailing zeros, dropping digits while rounding up, and reading digits followed by some zeros as an integer. The results are correct today. The weakness is that nothing keeps the copies in agreement when one of them changes.

The rounding rule is the most important one. `ParseQuantity` applies it when the exponent is below `kNanoExponent`: it computes `drop`, sets the digits to "1" if every digit goes, and otherwise shortens the string and calls `IncrementDigits`. `ScaledValue` applies the same rule when `shift` is negative, but it converts the kept digits to an unsigned integer first and then adds one to that integer. Both depend on the fact that the digits have no trailing zeros, so a dropped part is never zero, and both have a comment explaining it.

Because `ScaledValue` adds one after the conversion, it also needs a second range check. `DigitsToUint` already rejects anything above the signed 64-bit maximum, yet the increment can go one past that maximum. That is why the magnitude is unsigned and is compared with the maximum again before the cast. If the rounding happens on the digit string before the conversion, the conversion's own check covers this case and the second check has no purpose.

So I want one helper, `DropDigitsRoundingUp`, that takes a digit string and the number of digits to drop. It sets the string to "1" when nothing is left and otherwise shortens it and increments. The requirement that there be no trailing zeros is documented on the helper. Parsing calls it with `kNanoExponent - exponent`, and scaling calls it with `-shift` on a copy of `digits_`.

The opposite choice would be to make parsing round through an integer, as scaling does. That does not work, because a parsed quantity may have far more digits than 64 bits can hold, and the exact digits must survive. The string form handles any length, so it is the one to share. Scaling then pays for a copy of `digits_`, which is a small cost, since the path for a non-negative shift already builds a padded string today.

The integer conversion is the second shared piece. `ScaledValue` and `ToString` both append zeros to `digits_` and pass the result to `DigitsToUint`. Only `ScaledValue` checks the length before it builds the zeros, while `ToString` relies on binary values being capped. I replace the function with `DigitsToInt64`, which takes the digits and the number of zeros to append. The length check goes inside it, before the padded string is built, so a huge exponent still costs nothing.

The return type can become signed, because no accepted value exceeds the signed maximum. Accumulating in `int64_t` is safe: by the time the loop runs, the padded text has at most 19 digits and is no greater than `kMaxInt64Digits`, so no partial value can overflow. Negating the result is safe as well, since the magnitude is never negative. In `ToString`, the variable `v` becomes signed, and the comparison with 1024, the remainder and the division behave the same for these non-negative values.

Stripping trailing zeros becomes `StripTrailingZeros`, which returns how many zeros it removed so that the caller can raise the exponent by that count. `ParseQuantity` needs it twice: once after leading zeros are erased, and once after rounding to nano. The first call may receive an empty string, which is how zero looks at that point. `find_last_not_of` then returns npos, adding one wraps around to 0, and the count is 0, so the check that returns a default `Quantity` still sees an empty string.

Skipping digits is the smallest of the four. The integer part, the fraction and the end of the suffix shape check each have their own loop with the same bound and the same test. `SkipDigits` takes the text and a position and returns the position after the run. When there are no digits it returns the position unchanged, so "5." still gives an empty fraction, and a suffix with only letters is still compared at the right index.

Take "9.5n". The digits are "95" and the exponent is -10. The present code computes a `drop` of 1, shortens the string to "9", increments it to "10", and then the second loop leaves "1" with exponent -8. With the helpers, `DropDigitsRoundingUp` turns "95" into "10", `StripTrailingZeros` returns 1, and the exponent is -9 plus 1, which is -8 again. For "1.5n", both forms give "2" at exponent -9.

For scaling, take 9223372036854775807.5 in whole units. The digits have 20 places and `shift` is -1. Today the 19 kept digits convert to exactly the maximum, the increment goes one past it, and the second check saturates. With the new order, the string is incremented to "9223372036854775808", `DigitsToInt64` finds it greater than `kMaxInt64Digits` and returns nullopt, and the result saturates to the same maximum. If the number ends in 6.5 instead of 7.5, both forms give the maximum as an ordinary value.

The ordinary cases are simpler. 500m in whole units has digits "5" and a `shift` of -1. Today nothing is kept, so 0 plus 1 gives 1; the shared helper sets the string to "1", which converts to 1. 1.5 in thousandths has a `shift` of 2, so "15" is read with two zeros and gives 1500 in both forms. An exponent of 1000 fails the length check before any padding, so it saturates as it does now.

No signature that callers use needs to change. The node code reads CPU and memory amounts through `Value()` and `MilliValue()` and writes the text from `ToString()`, so those results have to stay identical. The new helpers are plain functions beside `IncrementDigits`, which means no declaration elsewhere has to follow. The comments about dropped digits and about checking the length first move to the helpers that now carry those rules.

Tests should pin down the places where the two rounding forms could have differed: "9.5n" and "1.5n" for the nano limit, "500m" for a scale that drops every digit, and 9223372036854775807.5 with both signs for the step past the maximum. A huge decimal exponent should still saturate, and "1.5Gi" should still print as "1536Mi", since that goes through the conversion with no zeros to append. The present tests compare values, thousandths and canonical text, so they probably cover some of this already, but I still have to check which of these inputs they contain.

@@ -50,13 +50,18 @@
   return Suffix{Quantity::Format::kDecimalExponent, exp};
 }
 
+// Returns the position after the run of digits that starts at pos; pos itself when there is none.
+size_t SkipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
 // Checks the suffix's shape: letters of the suffix alphabet, then an optional sign and digits.
 bool SuffixShapeOk(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && std::string_view("eEinumkKMGTP").find(s[i]) != std::string_view::npos) ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i == s.size();
+  return SkipDigits(s, i) == s.size();
 }
 
 // Schoolbook multiplication in place, from the last digit: "15" times 2 writes 0, carries 1, then
@@ -86,16 +91,42 @@
   }
 }
 
-// Parses up to 19 digits; nullopt when the value does not fit a signed 64-bit integer.
-std::optional<uint64_t> DigitsToUint(std::string_view digits) {
+// Removes the zeros at the end of a digit string and returns how many there were.
+int64_t StripTrailingZeros(std::string& digits) {
+  // Without a nonzero digit the search returns npos, and npos + 1 wraps to 0, so nothing is kept.
+  size_t keep = digits.find_last_not_of('0') + 1;
+  int64_t stripped = static_cast<int64_t>(digits.size() - keep);
+  digits.resize(keep);
+  return stripped;
+}
+
+// Drops the given number of digits, at least one, from the end and rounds the rest up. The digits
+// must have no trailing zeros: the dropped part is then never zero, so adding one is always right.
+void DropDigitsRoundingUp(std::string& digits, int64_t drop) {
+  // If every digit is dropped, one unit remains.
+  if (drop >= static_cast<int64_t>(digits.size())) {
+    digits = "1";
+    return;
+  }
+  digits.resize(digits.size() - static_cast<size_t>(drop));
+  IncrementDigits(digits);
+}
+
+// Reads a digit string followed by the given number of zeros; nullopt when the value does not fit
+// a signed 64-bit integer.
+std::optional<int64_t> DigitsToInt64(std::string_view digits, int64_t zeros) {
+  // Checking the length first avoids building a string of up to a billion zeros for a huge
+  // exponent.
+  if (static_cast<int64_t>(digits.size()) + zeros > static_cast<int64_t>(kMaxInt64Digits.size())) {
+    return std::nullopt;
+  }
+  std::string padded(digits);
+  padded.append(static_cast<size_t>(zeros), '0');
   // For strings of equal length, text order is numeric order; this needs digits without leading
   // zeros.
-  if (digits.size() > kMaxInt64Digits.size() ||
-      (digits.size() == kMaxInt64Digits.size() && digits > kMaxInt64Digits)) {
-    return std::nullopt;
-  }
-  uint64_t v = 0;
-  for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
+  if (padded.size() == kMaxInt64Digits.size() && padded > kMaxInt64Digits) return std::nullopt;
+  int64_t v = 0;
+  for (char c : padded) v = v * 10 + (c - '0');
   return v;
 }
 
@@ -127,12 +158,12 @@
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   size_t int_begin = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  pos = SkipDigits(text, pos);
   std::string_view int_part = text.substr(int_begin, pos - int_begin);
   std::string_view frac_part;
   if (pos < text.size() && text[pos] == '.') {
     size_t frac_begin = ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    pos = SkipDigits(text, pos);
     frac_part = text.substr(frac_begin, pos - frac_begin);
   }
   // One side of the point is enough: "5." and ".5" pass, "." does not.
@@ -159,31 +190,16 @@
   }
   // When the digits are all zeros the search returns npos and the whole string is erased.
   q.digits_.erase(0, q.digits_.find_first_not_of('0'));
-  while (!q.digits_.empty() && q.digits_.back() == '0') {
-    q.digits_.pop_back();
-    ++exponent;
-  }
+  exponent += StripTrailingZeros(q.digits_);
   // Zero loses its sign and suffix family, so "-0" and "0Gi" give equal quantities.
   if (q.digits_.empty()) return Quantity{};
   if (exponent < kNanoExponent) {
-    // Anything finer than nano rounds up, so a tiny request still asks for something.
-    int64_t drop = kNanoExponent - exponent;
-    // Trailing zeros are gone, so the dropped digits are never all zero and adding one is always
-    // right: "1.5n" is 15 at exponent -10 and becomes 2 at -9. If every digit is dropped, one nano
-    // remains.
-    if (drop >= static_cast<int64_t>(q.digits_.size())) {
-      q.digits_ = "1";
-    } else {
-      q.digits_.resize(q.digits_.size() - static_cast<size_t>(drop));
-      IncrementDigits(q.digits_);
-    }
-    exponent = kNanoExponent;
+    // Anything finer than nano rounds up, so a tiny request still asks for something: "1.5n" is 15
+    // at exponent -10 and becomes 2 at -9.
+    DropDigitsRoundingUp(q.digits_, kNanoExponent - exponent);
     // The increment can bring back trailing zeros: "9.5n" gives "10", stored as "1" with exponent
     // -8.
-    while (q.digits_.back() == '0') {
-      q.digits_.pop_back();
-      ++exponent;
-    }
+    exponent = kNanoExponent + StripTrailingZeros(q.digits_);
   }
   if (exponent > std::numeric_limits<int32_t>::max() / 2) return Malformed(text, "exponent too large");
   q.exponent_ = static_cast<int32_t>(exponent);
@@ -201,26 +217,16 @@
 int64_t Quantity::ScaledValue(int32_t scale) const {
   if (digits_.empty()) return 0;
   int64_t shift = static_cast<int64_t>(exponent_) - scale;
-  std::optional<uint64_t> magnitude;
-  if (shift >= 0) {
-    // Checking the length first avoids building a string of up to a billion zeros for a huge
-    // exponent.
-    if (static_cast<int64_t>(digits_.size()) + shift <= static_cast<int64_t>(kMaxInt64Digits.size())) {
-      magnitude = DigitsToUint(digits_ + std::string(static_cast<size_t>(shift), '0'));
-    }
-  } else {
-    int64_t keep = static_cast<int64_t>(digits_.size()) + shift;
-    // For 500m in whole units, digits "5" and shift -1 keep nothing, so 0 plus 1 gives 1.
-    magnitude = keep <= 0 ? 0 : DigitsToUint(std::string_view(digits_).substr(0, keep));
-    // digits_ has no trailing zeros, so a dropped part is never zero: round away from zero.
-    if (magnitude) magnitude = *magnitude + 1;
-  }
-  // The increment may have gone one past the int64_t maximum, which the unsigned type still holds.
-  if (!magnitude || *magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return Saturate(negative_);
-  }
-  int64_t v = static_cast<int64_t>(*magnitude);
-  return negative_ ? -v : v;
+  std::string digits = digits_;
+  if (shift < 0) {
+    // For 500m in whole units, digits "5" and shift -1 keep nothing, so the result is 1.
+    DropDigitsRoundingUp(digits, -shift);
+    shift = 0;
+  }
+  // Rounding comes first, so a step past the int64_t maximum is caught by the conversion.
+  std::optional<int64_t> magnitude = DigitsToInt64(digits, shift);
+  if (!magnitude) return Saturate(negative_);
+  return negative_ ? -*magnitude : *magnitude;
 }
 
 int64_t Quantity::Value() const { return ScaledValue(0); }
@@ -238,7 +244,7 @@
   std::string out = negative_ ? "-" : "";
   if (format_ == Format::kBinarySI && exponent_ >= 0) {
     // Binary values are capped to the signed 64-bit range, so a whole one fits.
-    uint64_t v = DigitsToUint(digits_ + std::string(static_cast<size_t>(exponent_), '0')).value_or(0);
+    int64_t v = DigitsToInt64(digits_, exponent_).value_or(0);
     if (v >= 1024) {
       static constexpr std::string_view kBinary[] = {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
       size_t k = 0;
